The symbol scan test prints only single labels with an empty text line, so nothing scans a symbol that comes after a text line or on a second label. It also accepts any job with at least four graphics lines, although the larger bar code sizes print more, so a symbol that lost some of its height would still pass. Please scan jobs with a text line and with two labels as well, and require exactly the number of graphics lines that the size, printer kind and label count call for. A failed scan should say which label and which of its lines is wrong.

The test loops over three messages and prints each one with `startPrintJob`, passing `""` as the text line and `1` as the label count. Every graphics line that comes back is scanned on its own and compared with the message, and the only check on their number is `EXPECT_GE(lines, 4)`. So the scans depend on printer kind, size and message, but never on the text line or the number of labels.

That leaves two gaps. A job with a real text line before the symbol, or with a second label after the first, never reaches the scanner here. The line count is also too lenient, because four is the smallest number of passes in the program's size table, not the number for the size under test. The table gives 5 passes for sizes 1 to 3 on a 9-pin printer and 4 on a 24-pin one, then 7 for size 4 and 8 for size 5 on both.

Take size 5 on either printer with the message `CODE39W`. The symbol should have 8 graphics lines. If the job printed only 4 of them, each would still scan as `CODE39W`, `lines` would be 4, and the present check would accept a symbol of half the intended height. With the expected count taken from `barCodeSizeProfile(size, kind).passCount`, the test compares 4 with 8 and fails. For two labels at the same size it expects 16.

I take the pass count from `barCodeSizeProfile` instead of writing a second table into the test. The profile is what defines how many graphics lines are stacked for the bar height, and a copied table would have to be changed with it. The price is that a wrong number in the profile itself goes unnoticed by this test. What the test pins down is that the printed job agrees with the profile.

The exact comparison loses nothing the old one gave. Every pass count in the table is at least 4 and every job has at least one label, so the expected value is never below 4. A job with no graphics line therefore still fails, which is what the comment beside the old check is about. A job with too many lines now fails too, which the old check could not catch.

For the jobs themselves, a message alone is no longer enough, so each one becomes a small struct, `ScannedJob`, holding a message, a text line and a label count. The alternative is two more nested loops, over text lines and over label counts. That would multiply the scans, and each scan starts a `zbarimg` process. A table lets me add just the combinations that say something new. The three present messages keep their empty text line and single label, so they are printed as before.

The two new rows both use `CODE39W`, a message that the test already scans at every size and on both printer kinds. The first adds the text line `SPARE PARTS`, and the second keeps that text line and raises the label count to 2. Each row thus differs from the one it builds on in a single respect. If only the first and second of them fail, the text line is the likely cause; if only the last fails, it is the second label. A new message would blur that by bringing in a new symbol at the same time.

With more than one label, the present failure text `graphics line` plus a running number becomes awkward to read. At size 5, line 11 of a two-label job is really the third line of the second label. `placeOfLine` does that arithmetic: (11 - 1) / 8 + 1 is 2 and (11 - 1) % 8 + 1 is 3, so the report reads "label 2, graphics line 3 of 8". The first line gives label 1, line 1, and line 8 still belongs to label 1, so the boundary falls in the right place. The divisor is a pass count from the table and is never zero.

That place is computed from the expected pass count, so it can be off when a label lacks a line: the lines after the gap are then attributed one position too early. I accept this, because the count check fails in the same job and reports the real total beside the expected one. Recognising the start of a label from the text items would avoid the shift, but it would tie this test to the layout of the text around the symbol, which is not its subject.

The trace message also has to name the text line and the label count, since two rows now share a message with an earlier one and would otherwise look alike in a failure report. The comment at the top of the file gains a sentence on the expected number of lines. The two new rows add three labels' worth of scans for each size and printer kind, which doubles the number of `zbarimg` runs. That seems a fair price, and it is a reason to stop at two labels.

@@ -3,7 +3,8 @@
  * read the graphics lines back as pictures. The captured printer bytes pass through readEscP into
  * items; writeImage turns a graphics line into a PGM file, and readWithZbar returns the text found
  * in it, which must equal the message. One file serves line after line, so each line is written
- * and scanned before the next.
+ * and scanned before the next. A job must print as many graphics lines as its labels have passes,
+ * which barCodeSizeProfile gives for each size and printer kind.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,36 @@
   return output;
 }
 
+// A job to print and scan: its message, the text line of each label, and the number of labels.
+struct ScannedJob {
+  const char* message;
+  const char* textLine;
+  std::int16_t labelCount;
+};
+
+// Where a graphics line stands in its job, for the report of a failed scan. Lines count from 1
+// over the whole job: with 8 passes a label, line 11 is line 3 of label 2.
+std::string placeOfLine(int line, int passCount) {
+  const int label = (line - 1) / passCount + 1;
+  const int pass = (line - 1) % passCount + 1;
+  return "label " + std::to_string(label) + ", graphics line " + std::to_string(pass) + " of " +
+         std::to_string(passCount);
+}
+
 TEST(PrintedSymbol, EveryGraphicsLineScansAsTheMessage) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
   }
-  // Every Code 39 character, a message ending in a check character, and one character.
-  const char* messages[] = {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "CODE39W", "A"};
+  // Every Code 39 character, a message ending in a check character, and one character. Then the
+  // second message again, first with a text line and then also on two labels: each of these jobs
+  // differs in one thing from the one it builds on, so a failure points at what broke it.
+  const ScannedJob jobs[] = {
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "", 1},
+      {"CODE39W", "", 1},
+      {"A", "", 1},
+      {"CODE39W", "SPARE PARTS", 1},
+      {"CODE39W", "SPARE PARTS", 2},
+  };
   // One file per process, so that builds testing side by side do not share it.
   const std::string path =
       ::testing::TempDir() + "bclbl_symbol_scan_" + std::to_string(getpid()) + ".pgm";
@@ -83,13 +108,16 @@
     for (menus::BarCodeSize size = 1; size <= 5; ++size) {
       // "CODE39W" carries its Modulus 43 check: 12 + 24 + 13 + 14 + 3 + 9 = 75, which leaves 32,
       // the value of W.
-      for (const char* message : messages) {
+      const int passCount = barCodeSizeProfile(size, kind).passCount;
+      for (const ScannedJob& job : jobs) {
         SCOPED_TRACE(testing::Message() << "size " << size << " kind " << static_cast<int>(kind)
-                                        << " message " << message);
+                                        << " message " << job.message << " text line '"
+                                        << job.textLine << "' labels " << job.labelCount);
         platform::TestPlatform machine;
         code39::SymbologyTables tables = testing_support::loadedTables();
         ASSERT_EQ(startPrintJob(machine, testing_support::rethrowFailure,
-                                testing_support::settingsFor(kind, size), tables, message, "", 1),
+                                testing_support::settingsFor(kind, size), tables, job.message,
+                                job.textLine, job.labelCount),
                   PrintJobOutcome::kDone);
         int lines = 0;
         for (const EscPItem& item : testing_support::readEscP(machine.capture().bytes())) {
@@ -97,11 +125,11 @@
             continue;
           ++lines;
           writeImage(item, path);
-          EXPECT_EQ(readWithZbar(path), message) << "graphics line " << lines;
+          EXPECT_EQ(readWithZbar(path), job.message) << placeOfLine(lines, passCount);
         }
         // Without this, a job that printed no graphics line would pass, as the loop would have
-        // compared nothing.
-        EXPECT_GE(lines, 4);
+        // compared nothing, and so would a symbol that lacks some of its height.
+        EXPECT_EQ(lines, passCount * job.labelCount);
       }
     }
   }
